The keys of a penalty decision (time, withdrawn, reason, decided, by) and the rules for when each is written are spelled out separately for a changed penalty, a new penalty and an earlier decision. A new key or a changed rule has to be repeated consistently in all three, or valid decisions get refused. Please state the written keys and their rules once. The text produced today must stay the same, with one exception: changing a penalty with a decision that has no `decided` currently dereferences an empty optional. That decision should simply be written without `decided`.

A decision has five keys: `time`, `withdrawn`, `reason`, `decided` and `by`. `DecisionLines` turns them into text for a `[[penalty.earlier]]` table. `ChangePenalty` works out the same values again and passes them one at a time to `SetOrRemoveKey` or `SetKey`. `AddPenalty` builds its own vector, with `time` and `reason` always in it and `decided` and `by` only when present. The order is the same in all three, but nothing enforces that.

The second half of the job repeats the pattern. `DecisionTable` builds the toml++ table that goes into `expected`, and it leaves out an empty reason. Both `ChangePenalty` and `AddPenalty` write the reason even when it is empty, so each has to patch the table afterwards with `insert_or_assign("reason", decision.reason)`. `ChangePenalty` also has a hand-written list of keys to erase first: `time`, `withdrawn` and `by`.

This matters because `WithDecision` fails when the result would not read back as exactly the intended change. If someone adds a sixth key and forgets one of these places, the file is not damaged, but a perfectly good decision is refused with a message that blames the layout of the file. Such a mistake is safe, yet tedious to trace back to a missing line in one of three functions.

The copies cannot simply be replaced by the existing `DecisionLines`, because the rules really do differ by where the decision stands. The entry's own table always carries a reason, so that none survives from the decision before, while an earlier decision carries one only when it is not empty. Time differs as well: `ChangePenalty` drops it whenever the new decision is withdrawn, while `DecisionLines` writes it whenever it is not empty. A penalty written by hand may hold both `time` and `withdrawn = true`, and its earlier copy should keep both.

So I make that distinction explicit with a small enum, `DecisionPlace`, whose values are `kInForce` and `kEarlier`. A new function, `DecisionKeys`, takes a decision and its place and returns the five keys in writing order, each with its TOML text or `nullopt`. `DecisionLines` becomes a loop over that list, `ChangePenalty` hands each item to `SetOrRemoveKey`, and `AddPenalty` puts the `[[penalty]]` header and the entry in front of `DecisionLines`. I prefer an enum to a bool parameter because `DecisionLines(old, true)` would say nothing at the call.

I considered going further and building the expected table from the same text, by parsing the lines that `DecisionKeys` yields. That would remove `DecisionTable` entirely, but it would also make the comparison in `WithDecision` much weaker, since a wrong value would then appear on both sides and pass. `DecisionTable` therefore keeps its own typed statement of the keys and only learns the place, so that it decides about an empty reason itself and the two `insert_or_assign` patches can go.

Take a penalty with `time = 3000` and `reason = "late"`, changed to a decision with time 6000, an empty reason, `decided` 2026-12-08T17:30:05Z and no `by`. Today `ChangePenalty` sets `time = 6000`, `reason = ""` and the `decided` line, and the earlier table gets `time = 3000` and `reason = "late"`. With `DecisionKeys`, the list for the new decision holds `6000`, no value for `withdrawn`, `""`, the date-time and no value for `by`. The lines and their order are the same, and so is the earlier table.

The one visible difference concerns `decided`. Today `ChangePenalty` evaluates `*decision.decided` without a check, although the field is optional and `AddPenalty` does check it. Suppose the penalty in the file has `decided = 2026-12-08T17:30:05Z` and the new decision has none: the present code dereferences an empty optional, which is undefined behaviour. With the shared list the key has no value, so `SetOrRemoveKey` takes the old line away, and the old date-time lives on in the `[[penalty.earlier]]` table.

For that to read back correctly, the expected table must lose its old `decided` too, and the present erase list does not cover it. I erase the names of the same list that drove the text, so all five keys are cleared before the new ones are inserted. Clearing `reason` as well is harmless, because `DecisionTable` for `kInForce` always puts it back.

Two inputs outside the contract of `Decision` need care, because a careless merge would start to accept them. A decision that is not withdrawn but has an empty time yields `time = ` today, which is not valid TOML, so it is refused. If `DecisionKeys` treated an empty time as absent here, a penalty without any time would be written. A withdrawn decision that still carries a time loses the line but keeps the key in `DecisionTable`, so the two sides differ and it is refused as well. Making the in-force rule depend on `withdrawn` alone, and leaving the time rule of `DecisionTable` as it is, preserves both refusals.

`AddPenalty` needs no special treatment for withdrawal. A withdrawn decision never gets there, as its comment says, so `DecisionKeys` gives `time`, `reason` and the optional `decided` and `by`, in the order written today. `DecisionKeys` returns a `std::vector`, which the file already uses, so no include changes. `RecordDecision` is called from the window's decisions code and from the review desk, and its signature and that of `WithDecision` are untouched.

The existing tests compare written text for changed, withdrawn and repeated decisions and should pass as they stand. A useful new case would change a penalty that has `decided` with a decision that has none, and check that the date-time appears only in the earlier table. Another could change a hand-written penalty that has no reason, to pin that the entry's table gets `reason` while the earlier table does not. A third could confirm that an empty time on a decision that is not withdrawn is still refused.

@@ -180,27 +180,51 @@
   return decision;
 }
 
-// The decision's keys as a table, each only when present.
-toml::table DecisionTable(const Decision& decision) {
+// Where a decision stands: in the entry's own table or in a [[penalty.earlier]] one.
+enum class DecisionPlace { kInForce, kEarlier };
+
+// The decision's keys as a table, each only when present; the reason in force
+// is there even when empty. Kept apart from DecisionKeys, whose text is checked against it.
+toml::table DecisionTable(const Decision& decision, DecisionPlace place) {
   toml::table table;
   // time becomes an integer so the expected table matches what the parser reads back from the
   // unquoted digits; decided likewise becomes a date-time rather than a string.
   if (!decision.time.empty()) table.insert("time", std::stoll(decision.time));
   if (decision.withdrawn) table.insert("withdrawn", true);
-  if (!decision.reason.empty()) table.insert("reason", decision.reason);
+  if (place == DecisionPlace::kInForce || !decision.reason.empty())
+    table.insert("reason", decision.reason);
   if (decision.decided) table.insert("decided", AsDateTime(*decision.decided));
   if (decision.by) table.insert("by", *decision.by);
   return table;
 }
 
-std::vector<std::string> DecisionLines(const Decision& decision) {
+// A key a decision can have, with its value as TOML text; nullopt when the
+// decision lacks it.
+struct DecisionKey {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Every key a decision can have, in the order they are written.
+std::vector<DecisionKey> DecisionKeys(const Decision& decision, DecisionPlace place) {
+  const bool in_force = place == DecisionPlace::kInForce;
+  // In force, only a withdrawn decision goes without time: an empty one is written as it is, does
+  // not parse and is refused. An earlier decision keeps the time it had, withdrawn or not.
+  const bool has_time = in_force ? !decision.withdrawn : !decision.time.empty();
+  const bool has_reason = in_force || !decision.reason.empty();
+  // decided is written unquoted, as a TOML date-time.
+  return {{"time", has_time ? std::optional(decision.time) : std::nullopt},
+          {"withdrawn", decision.withdrawn ? std::optional<std::string>("true") : std::nullopt},
+          {"reason", has_reason ? std::optional(Quoted(decision.reason)) : std::nullopt},
+          {"decided", decision.decided},
+          {"by", decision.by ? std::optional(Quoted(*decision.by)) : std::nullopt}};
+}
+
+std::vector<std::string> DecisionLines(const Decision& decision, DecisionPlace place) {
   std::vector<std::string> lines;
-  if (!decision.time.empty()) lines.push_back(KeyLine("time", decision.time));
-  if (decision.withdrawn) lines.push_back(KeyLine("withdrawn", "true"));
-  if (!decision.reason.empty()) lines.push_back(KeyLine("reason", Quoted(decision.reason)));
-  // decided is written unquoted, as a TOML date-time.
-  if (decision.decided) lines.push_back(KeyLine("decided", *decision.decided));
-  if (decision.by) lines.push_back(KeyLine("by", Quoted(*decision.by)));
+  for (const DecisionKey& key : DecisionKeys(decision, place)) {
+    if (key.value) lines.push_back(KeyLine(key.name, *key.value));
+  }
   return lines;
 }
 
@@ -245,31 +269,24 @@
                    const Decision& old, const Decision& decision) {
   const TableLines lines = LinesOf(penalty);
   const int64_t own_end = lines.own_keys_end;
-  // A withdrawn decision drops time and writes withdrawn = true; otherwise withdrawn is removed
-  // and time set.
-  const auto time = decision.withdrawn ? std::nullopt : std::optional(decision.time);
-  const auto withdrawn = decision.withdrawn ? std::optional<std::string>("true") : std::nullopt;
-  const auto by = decision.by ? std::optional(Quoted(*decision.by)) : std::nullopt;
-  SetOrRemoveKey(edits, penalty, "time", time, own_end);
-  SetOrRemoveKey(edits, penalty, "withdrawn", withdrawn, own_end);
-  SetKey(edits, penalty, "reason", KeyLine("reason", Quoted(decision.reason)), own_end);
-  // decided is dereferenced unconditionally: a decision written here must carry its decided time.
-  SetKey(edits, penalty, "decided", KeyLine("decided", *decision.decided), own_end);
-  SetOrRemoveKey(edits, penalty, "by", by, own_end);
+  // A key the new decision lacks is removed, so nothing of the old one stays in the table.
+  const std::vector<DecisionKey> keys = DecisionKeys(decision, DecisionPlace::kInForce);
+  for (const DecisionKey& key : keys)
+    SetOrRemoveKey(edits, penalty, key.name, key.value, own_end);
   const std::string& end = edits.LineEnd();
   // The old decision goes after the table's last line, behind any earlier ones, so earlier tables
   // stay oldest first; the leading line end leaves a blank line before the header. With no earlier
   // tables own_end equals lines.end, and the keys added above still come first because AddAfter
   // keeps call order.
-  edits.AddAfter(lines.end, end + "[[penalty.earlier]]" + end + Lines(DecisionLines(old), end));
-
-  // expected mirrors the line edits: the optional keys are cleared, then the new decision's keys
-  // set, with reason present even when empty.
-  for (std::string_view key : {"time", "withdrawn", "by"}) expected.erase(key);
-  for (auto&& [key, value] : DecisionTable(decision)) expected.insert_or_assign(key.str(), value);
-  expected.insert_or_assign("reason", decision.reason);
+  edits.AddAfter(lines.end, end + "[[penalty.earlier]]" + end +
+                                Lines(DecisionLines(old, DecisionPlace::kEarlier), end));
+
+  // expected mirrors the line edits: the same keys are cleared, then the new decision's keys set.
+  for (const DecisionKey& key : keys) expected.erase(key.name);
+  for (auto&& [key, value] : DecisionTable(decision, DecisionPlace::kInForce))
+    expected.insert_or_assign(key.str(), value);
   if (!expected.contains(kEarlier)) expected.insert(kEarlier, toml::array{});
-  expected[kEarlier].as_array()->push_back(DecisionTable(old));
+  expected[kEarlier].as_array()->push_back(DecisionTable(old, DecisionPlace::kEarlier));
 }
 
 void AddPenalty(LineEdits& edits, toml::table& expected, const toml::table& root,
@@ -280,21 +297,15 @@
   if (penalties != nullptr && !penalties->empty() && penalties->back().is_table())
     after = LinesOf(*penalties->back().as_table()).end;
   const std::string& end = edits.LineEnd();
-  // time is written unconditionally; a withdrawn decision never gets here, as WithDecision refuses
-  // withdrawing an absent penalty.
-  std::vector<std::string> lines = {"[[penalty]]", KeyLine("entry", Quoted(entry)),
-                                    KeyLine("time", decision.time),
-                                    KeyLine("reason", Quoted(decision.reason))};
-  if (decision.decided) lines.push_back(KeyLine("decided", *decision.decided));
-  if (decision.by) lines.push_back(KeyLine("by", Quoted(*decision.by)));
+  // A withdrawn decision never gets here, as WithDecision refuses withdrawing an absent penalty.
+  const std::vector<std::string> header = {"[[penalty]]", KeyLine("entry", Quoted(entry))};
   // Before the first line no leading line end is needed; elsewhere it leaves a blank line before
   // the new table.
-  edits.AddAfter(after, (after > 0 ? end : "") + Lines(lines, end));
-
-  toml::table added = DecisionTable(decision);
+  edits.AddAfter(after, (after > 0 ? end : "") + Lines(header, end) +
+                            Lines(DecisionLines(decision, DecisionPlace::kInForce), end));
+
+  toml::table added = DecisionTable(decision, DecisionPlace::kInForce);
   added.insert("entry", entry);
-  // reason is set even when empty, since the lines above always write it.
-  added.insert_or_assign("reason", decision.reason);
   if (!expected.contains(kPenalties)) expected.insert(kPenalties, toml::array{});
   expected[kPenalties].as_array()->push_back(std::move(added));
 }
